Test items with a failing property accessor lose the fault when code reaches them through their inspector: the current item of that window is the healthy original, so its hidden properties still work while the test has asked for failure. The item reached through a wrapped item's inspector should fail under the same switch, so that window-based code paths can be tested for accessor errors too.

TFaultyItem stands in for a real item and hands out an accessor that obeys the shared TAccessorFault. Its GetInspector, however, forwards straight to FInner and returns the real inspector. That inspector knows nothing of the wrapper, so its CurrentItem probably answers the original mail, appointment or task, whose accessor never consults FFault. Add-in code often starts from a window rather than from an item pointer, and for such code the simulated failure silently disappears.

Take a mail wrapped with a fault whose Failing is true. Today mail->PropertyAccessor()->GetProperties(...) raises EOleException, but the same call on mail->GetInspector()->CurrentItem() reaches the healthy accessor and answers normally. With the new inspector wrapper, CurrentItem answers a mail that shares the same fault, so that call raises as well. With Failing false, both routes still read the real item's properties, and switching the flag later affects an item already obtained from the inspector, because the fault object is shared and not copied.

I wrap the inspector in a small TFaultyInspector, which forwards CommandBars, Display, Activate and Close and changes CurrentItem alone. Returning the very same TFaultyItem from CurrentItem would need enable_shared_from_this on the template, plus a decision about ownership between item and inspector. Instead, CurrentItem asks the real inspector for its item, finds its kind with std::dynamic_pointer_cast, which is how this object model queries an item's kind, and passes it to the matching WithFaultyAccessor overload. The wrapper holds no item state, so a second wrapper over the same item shows the same data. Because the real inspector is asked every time, a closed one still raises its own disconnected error.

Pointer identity is what a caller can notice. GetInspector on a wrapped item now makes a new wrapper on each call, so its result no longer compares equal to the inspector the application reports as active, nor to the result of an earlier call. CurrentItem likewise answers a different pointer from the one the test holds. This follows the way PropertyAccessor already behaves on these items, and tests that need identity can compare the EntryID of a stored item. I still have to check that no existing test compares such inspector pointers; the faulty items seem to be used for property reads and writes, so that is unlikely. Inspectors obtained from the application itself, for example through its events, still lead to the real item, because only the wrapper's own GetInspector is involved. An item that is none of the three kinds is passed through unchanged.

The comments on TFaultyItem and TFaultyMail need adjusting, since the accessor is no longer the single difference from the inner item. A test should wrap one item of each kind, take CurrentItem from its inspector, and check that a hidden read works while Failing is false and raises hresult::Fail once it is true. It should also check that a subject set through that item appears on the original.

@@ -49,7 +49,40 @@
   std::shared_ptr<TAccessorFault> FFault;
 };
 
-// Forwards every member an item shares to the real item, but hands out the failing accessor.
+// Forwards to the real inspector, but answers its item with the failing accessor, so code that
+// reaches the item through its window meets the fault too.
+class TFaultyInspector final : public outlook::Inspector {
+ public:
+  TFaultyInspector(std::shared_ptr<outlook::Inspector> aInner,
+                   std::shared_ptr<TAccessorFault> aFault)
+      : FInner(std::move(aInner)), FFault(std::move(aFault)) {}
+
+  // Each call wraps the real item anew: same data and same fault, but not the same pointer.
+  std::shared_ptr<outlook::OutlookItem> CurrentItem() override {
+    const auto item = FInner->CurrentItem();
+    if (const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(item)) {
+      return WithFaultyAccessor(mail, FFault);
+    }
+    if (const auto appointment = std::dynamic_pointer_cast<outlook::AppointmentItem>(item)) {
+      return WithFaultyAccessor(appointment, FFault);
+    }
+    if (const auto task = std::dynamic_pointer_cast<outlook::TaskItem>(item)) {
+      return WithFaultyAccessor(task, FFault);
+    }
+    return item;
+  }
+  std::shared_ptr<outlook::CommandBars> CommandBars() override { return FInner->CommandBars(); }
+  void Display() override { FInner->Display(); }
+  void Activate() override { FInner->Activate(); }
+  void Close(int SaveMode) override { FInner->Close(SaveMode); }
+
+ private:
+  std::shared_ptr<outlook::Inspector> FInner;
+  std::shared_ptr<TAccessorFault> FFault;
+};
+
+// Forwards every member an item shares to the real item, but hands out the failing accessor and an
+// inspector whose item has the failing accessor as well.
 template <class TBase>
 class TFaultyItem : public TBase {
  public:
@@ -79,14 +112,17 @@
   // Saving goes to the inner item, so what gets stored is the real item and not this wrapper.
   void Save() override { FInner->Save(); }
   bool Saved() override { return FInner->Saved(); }
-  std::shared_ptr<outlook::Inspector> GetInspector() override { return FInner->GetInspector(); }
+  std::shared_ptr<outlook::Inspector> GetInspector() override {
+    return std::make_shared<TFaultyInspector>(FInner->GetInspector(), FFault);
+  }
 
  protected:
   std::shared_ptr<TBase> FInner;
   std::shared_ptr<TAccessorFault> FFault;
 };
 
-// Only PropertyAccessor differs from the inner mail; every mail-only member here just forwards.
+// Only PropertyAccessor and GetInspector differ from the inner mail; every mail-only member here
+// just forwards.
 class TFaultyMail final : public TFaultyItem<outlook::MailItem> {
  public:
   using TFaultyItem::TFaultyItem;
